The tests for the counted byte-order helpers leave holes. The value table skips widths 5 and 6. Stray writes are looked for only at some positions, and after a little-endian write only at the byte that follows the value. Dropping of high bytes is tried at a single width of 3, and appending only at widths 0, 2 and 3.

Please make these tests cover every width from 0 to 8 for reading, writing, truncation and appending, and make a write outside the value's own bytes fail wherever it lands in the test buffer. The helpers themselves should not change.

The counted helpers ReadBE, ReadLE, WriteBE, WriteLE and AppendBE are documented to take a count from 0 to 8. The fixed 16, 32 and 64-bit forms are thin wrappers around them, so the counted loops carry all the logic. The tests should therefore be strictest on exactly these functions, and at present they are looser than their own comments suggest.

The first hole is in the table. Its comment lists widths 0, 1, 2, 3, 4, 7 and 8, so 5 and 6 are missing. These two matter because they are the smallest widths whose values no longer fit in 32 bits. If someone replaced the byte loop with a 32-bit fast path and a slower path for the rest, the boundary would sit right at width 5, and only the rows of 7 and 8 bytes would exercise the far side of it. I want two rows for each missing width, one of each pair with its top bit set, in keeping with the reason the comment gives for choosing values.

The second hole is in how stray writes are detected. After WriteBE the test checks the value bytes, the byte at at[c.count], the byte at buffer[shift + 8], and that everything before at is still 0xCC. For a 3-byte value this leaves at[4] to at[7] unexamined. After WriteLE it checks even less: only the value bytes and at[c.count]. A WriteLE that also touched the byte just before at would pass.

There is a subtler problem in the same place. WriteLE runs on the buffer that WriteBE has just filled, with no memset in between. For the row {1, 0xA5} the big-endian and little-endian forms are the same single byte, and for the all-ones 8-byte row they are the same eight bytes. On those rows a WriteLE that does nothing at all would still satisfy the comparison, because the expected bytes are already there from the previous call.

The cleanest cure for both is to compare the whole buffer with an expected image instead of probing chosen positions. I introduce a small function, Guarded, that builds a vector of a given size filled with the guard byte and lays the expected bytes over it at an offset. One EXPECT_EQ on the full 24 bytes then implies every check that stood there before: the value bytes, the next byte, the byte at shift + 8 and all the bytes ahead of the value. Nothing is loosened, and the positions between those probes are now covered as well.

I considered keeping the individual probes and simply adding more of them, for example a second std::count over the tail. That would work, but each order would need the same four or five lines, and a failure would report only that a count is off. When two vectors differ, GoogleTest prints both contents, so the offending offset can be read directly. The SCOPED_TRACE already in the loop still supplies the count and the shift.

The value 0xCC now appears in more than one test, so I name it Guard and move the sentence that explains it next to the constant. The memset at the top of the loop uses the same name. The guard value can also occur inside a written value, and this does no harm, because the expected image states the content of every position and does not search for the marker.

Take the new row {5, 0x80FF000001} at shift 1. After WriteBE the buffer must hold CC, then 80 FF 00 00 01, then CC in the remaining 18 positions. The buffer is then filled with CC again, and after WriteLE it must hold CC, then 01 00 00 FF 80, then CC to the end. Under the present lines no row of this width exists. Even if it did, a stray write to buffer[0] by WriteLE would go unnoticed, whereas the full comparison catches it.

The third hole is truncation. The existing test writes 0xAABBCCDDEE with count 3 and reads it back with the matching reader. A round trip of this kind cannot tell whether both functions share the same mistake: if WriteBE and ReadBE both used the wrong order, the result would still be 0xCCDDEE. Its comment also says that nothing is written past b[2], but the array is exactly three bytes long, so no assertion can confirm that.

I keep that case and follow it with a loop over counts 0 to 8 on the value 0xF1E2D3C4B5A69788. Its eight bytes are all different, so a misplaced byte cannot hide. The expected big-endian bytes are the last count entries of the full big-endian form, and the little-endian ones are those entries reversed. At count 3 this gives A6 97 88 for WriteBE and 88 97 A6 for WriteLE. Each is compared as raw bytes in a 10-byte buffer at offset 1, so even the full 8-byte value has a guard byte on both sides. At count 0 the expected image is all guard bytes, and at count 8 nothing is dropped.

The fourth hole is AppendBE, which is tried with counts 3, 2 and 0 on a vector that already holds one byte. AppendBE goes through a local array of eight bytes, so count 8 is its upper boundary, and that boundary is not exercised. Nor is appending to an empty vector, or passing a value wider than the count. I append every row of the table in turn to a vector that starts empty and compare the whole content after each step, so a call that disturbs earlier bytes fails at the row that caused it. A final append of 0xAABBCCDDEE with count 3 must add only CC DD EE.

Reusing Cases for this is deliberate. The rows already state the big-endian bytes for each width, so the expected result is a plain concatenation and needs no second table. It also means that a row added later is picked up by the read, write and append checks together.

On the compile-time side, the assertions around Sample use the fixed forms ReadBE32 and ReadLE16. I add two for the counted readers at width 5, starting at Sample + 1. The bytes there are 23 45 67 89 AB, so ReadBE gives 0x23456789AB and ReadLE gives 0xAB89674523. This pins down that the counted readers can be called directly in constant expressions at a width that no fixed form offers.

No new include should be needed. The expected image uses std::copy in place of std::count, and both come from algorithm. The conversion of the offset to std::ptrdiff_t follows the cast already used in the loop and avoids a sign-conversion warning on iterator arithmetic. Two comments would become false or too narrow, the list of widths above the table and the summary at the top of the file, so both have to be brought into line. The helpers follow their documented contract as I read them, so I expect every new check to pass without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the winapi byte-order helpers: that they work in constant expressions, that the counted
- * ReadBE, ReadLE, WriteBE and WriteLE agree with a table at every offset of a buffer, that the
- * fixed 16, 32 and 64-bit forms match them at a misaligned address, that writing keeps only the
- * low bytes, and that AppendBE appends.
+ * ReadBE, ReadLE, WriteBE and WriteLE agree with a table of every width from 0 to 8 at every
+ * alignment and write nothing outside the value, that the fixed 16, 32 and 64-bit forms match
+ * them at a misaligned address, that writing keeps only the low bytes at every width, and that
+ * AppendBE appends every width and leaves the earlier bytes alone.
  */
 #include "winapi/byteorder.h"
 
@@ -23,6 +24,9 @@
 // EF with the later byte high, giving 0xEFCD.
 static_assert(ReadBE32(Sample) == 0x01234567u);
 static_assert(ReadLE16(Sample + 6) == 0xEFCDu);
+// The counted forms also take widths no fixed form has: the five bytes from 1 on are 23 45 67 89 AB.
+static_assert(ReadBE(Sample + 1, 5) == 0x23456789ABull);
+static_assert(ReadLE(Sample + 1, 5) == 0xAB89674523ull);
 static_assert([] {
     uint8_t b[2] = {};
     WriteBE16(b, 0x1234);
@@ -36,7 +40,7 @@
     std::vector<uint8_t> bigEndian; // the same bytes reversed are the little-endian form
 };
 
-// Widths 0, 1, 2, 3, 4, 7 and 8, with values whose top bit is set and an all-ones 8-byte value, so
+// Every width from 0 to 8, with values whose top bit is set and an all-ones 8-byte value, so
 // sign extension or a dropped high byte would show.
 const Case Cases[] = {
     {0, 0, {}},
@@ -46,10 +50,25 @@
     {3, 0x830000, {0x83, 0x00, 0x00}},
     {4, 0x060E2B34, {0x06, 0x0E, 0x2B, 0x34}},
     {4, 0x80000001, {0x80, 0x00, 0x00, 0x01}},
+    {5, 0x0102030405ull, {0x01, 0x02, 0x03, 0x04, 0x05}},
+    {5, 0x80FF000001ull, {0x80, 0xFF, 0x00, 0x00, 0x01}},
+    {6, 0x00123456789Aull, {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}},
+    {6, 0xFEDCBA987654ull, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}},
     {7, 0x00123456789ABCDEull, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}},
     {8, 0x0123456789ABCDEFull, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
     {8, 0xFFFFFFFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
+
+// Marks every byte no call has written.
+constexpr uint8_t Guard = 0xCC;
+
+// What a buffer of size guard bytes must hold once a helper has written exactly the given bytes
+// at offset: those bytes there, and the guard everywhere else.
+std::vector<uint8_t> Guarded(size_t size, size_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> image(size, Guard);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(offset));
+    return image;
+}
 
 TEST(ByteOrder, ReadsAndWritesEveryWidthInBothOrdersAtEveryAlignment) {
     for (const Case& c : Cases) {
@@ -59,8 +78,7 @@
         for (size_t shift = 0; shift < 8; ++shift) {
             SCOPED_TRACE(testing::Message() << "count " << c.count << " shift " << shift);
             uint8_t buffer[24];
-            // 0xCC marks every byte no call has written.
-            std::memset(buffer, 0xCC, sizeof buffer);
+            std::memset(buffer, Guard, sizeof buffer);
             uint8_t* at = buffer + shift;
             // A zero-width case has no bytes to copy (and an empty vector may hold no pointer).
             if (!c.bigEndian.empty())
@@ -71,18 +89,18 @@
                 std::memcpy(at, little.data(), little.size());
             EXPECT_EQ(ReadLE(at, c.count), c.value);
 
-            // Only the value's own bytes are written; the bytes around them stay as they were.
-            std::memset(buffer, 0xCC, sizeof buffer);
+            // Only the value's own bytes are written; the bytes around them stay as they were, so
+            // the whole buffer is compared.
+            std::memset(buffer, Guard, sizeof buffer);
             WriteBE(at, c.value, c.count);
-            EXPECT_EQ(std::vector<uint8_t>(at, at + c.count), c.bigEndian);
-            EXPECT_EQ(at[c.count], 0xCC);
-            // buffer[shift + 8] lies just past the widest value, and the count before at equals
-            // shift only when no byte ahead of the value was touched.
-            EXPECT_EQ(buffer[shift + 8], 0xCC);
-            EXPECT_EQ(std::count(buffer, at, 0xCC), std::ptrdiff_t(shift));
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer),
+                      Guarded(sizeof buffer, shift, c.bigEndian));
+            // Filled again, because a value that reads the same in both orders would otherwise
+            // already be in place from the call above.
+            std::memset(buffer, Guard, sizeof buffer);
             WriteLE(at, c.value, c.count);
-            EXPECT_EQ(std::vector<uint8_t>(at, at + c.count), little);
-            EXPECT_EQ(at[c.count], 0xCC);
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer),
+                      Guarded(sizeof buffer, shift, little));
         }
     }
 }
@@ -125,6 +143,23 @@
     EXPECT_EQ(ReadBE(b, 3), 0xCCDDEEu);
     WriteLE(b, 0xAABBCCDDEEull, 3);
     EXPECT_EQ(ReadLE(b, 3), 0xCCDDEEu);
+
+    // The same at every width, compared as bytes; all eight differ, so a misplaced one shows.
+    const uint64_t value = 0xF1E2D3C4B5A69788ull;
+    const std::vector<uint8_t> all = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    for (int count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // The low bytes are the last ones of the big-endian form.
+        const std::vector<uint8_t> big(all.end() - count, all.end());
+        const std::vector<uint8_t> little(big.rbegin(), big.rend());
+        // 10 bytes hold the widest value with a guard byte on either side.
+        std::vector<uint8_t> buffer(10, Guard);
+        WriteBE(buffer.data() + 1, value, count);
+        EXPECT_EQ(buffer, Guarded(10, 1, big));
+        buffer.assign(10, Guard);
+        WriteLE(buffer.data() + 1, value, count);
+        EXPECT_EQ(buffer, Guarded(10, 1, little));
+    }
 }
 
 TEST(ByteOrder, AppendBEAddsTheBytesAtTheEnd) {
@@ -134,6 +169,21 @@
     AppendBE(out, 0x3F05, 2);
     AppendBE(out, 0, 0);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x83, 0x00, 0x00, 0x68, 0x3F, 0x05}));
+
+    // Every row of the table in turn, from an empty vector on; the bytes of the earlier rows must
+    // still be there after each call.
+    std::vector<uint8_t> joined;
+    std::vector<uint8_t> expected;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        AppendBE(joined, c.value, c.count);
+        expected.insert(expected.end(), c.bigEndian.begin(), c.bigEndian.end());
+        EXPECT_EQ(joined, expected);
+    }
+    // A value wider than the count loses its higher bytes here as well.
+    AppendBE(joined, 0xAABBCCDDEEull, 3);
+    expected.insert(expected.end(), {0xCC, 0xDD, 0xEE});
+    EXPECT_EQ(joined, expected);
 }
 
 } // namespace
